The action tests do not cover changing the speed of a Speed action while it runs. Cover slowing it to a standstill, including negative and infinite speeds, which count as zero, then resuming it, so that a regression in pausing or speeding up a running action is caught.

Speed exposes setSpeed, and its header promises two things about it: a speed of 0 freezes the inner action, and negative or non-finite values become 0. SpeedAndTargetedActionAndInstants is, by its name, a mixed test, and no test here calls setSpeed on a running action. A broken clamp, or a wrapper that loses the inner action's progress when the factor changes, would therefore go unnoticed.

I want a separate test rather than more steps in the mixed one, because the speed story needs its own start position and its own frame count. The public setter and getter are enough, together with the fixture's frames and running helpers. Infinity comes from std::numeric_limits, so the file needs the limits header. I leave NaN out, since infinity already exercises the non-finite rule.

A MoveBy of 60 units over 1 s makes progress easy to read. At speed 1, 30 frames of 1/60 s put the node at x = 30. The speeds 0, -2 and infinity then each get 10 frames, and after each the getter must give 0, x must still be 30 and the action must still be on the node. If -2 were stored as it is, the getter check would fail at once, and stepping the move with it could carry the node backwards. An unclamped infinity could finish the move in a single frame. The check that the action is still running has to be an ASSERT: the test holds a plain pointer, and the action manager's reference is what keeps the Speed alive across frames, so calling setSpeed after an unexpected finish could touch a freed object.

Resuming at speed 3 pins down that the progress survives the freeze. The remaining 0.5 s of the move takes 10 frames at 3/60 s each, so the action must still be running after 9 frames and be gone after the tenth, with the node exactly at (60, 0). A wrapper that restarted the move would need 20 frames and fail there. Only the tests change, and the engine's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionsTest, SpeedCanBeFrozenAndResumedWhileItsActionRuns) {
+    node->setPosition(0, 0);
+    auto* speed = Speed::create(MoveBy::create(1.f, {60, 0}), 1.f);
+    node->runAction(speed);
+    frames(30);
+    // Negative and infinite speeds count as zero, so each of these holds the move at its half.
+    for (float frozen : {0.f, -2.f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(frozen);
+        speed->setSpeed(frozen);
+        EXPECT_EQ(speed->getSpeed(), 0.f);
+        frames(10);
+        expectVec(node->getPosition(), {30, 0});
+        ASSERT_EQ(running(), 1u);  // a finished action would leave speed dangling
+    }
+    // The 0.5 s still to go take 10 frames at triple speed; a restarted move would take 20.
+    speed->setSpeed(3.f);
+    frames(9);
+    EXPECT_EQ(running(), 1u);
+    frames(1);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+}
+
 TEST_F(ActionsTest, SpeedAndTargetedActionAndInstants) {
     Node* other = Node::create();
     scene->addChild(other);
